The tool tests let the engine read only part of what orvik-tool writes. In the pack test the engine reads back one member, and only through the memory variant. In the script test it loads the body but ignores the label table. The hundred-label script is only compiled, and images are never given to the engine. A file that the engine misreads could therefore pass. Please have the engine read the tool's packs from disk, its script labels and its images, and have the tool decode images that the engine encodes. All existing checks must stay.

orvik-tool exists to make files for the engine, so the most useful question a test can ask is whether the engine reads them correctly. The present checks ask it unevenly. For packs and scripts the engine is consulted a little, and for images the loop over the seeds compares only bitmaps decoded by the reference or by the tool. I want the engine's own reading functions to confirm each of the three kinds of file.

In the pack test, the engine's part ends with `ReadPackMemory` fetching `SE_01.OGG` and comparing 70000 bytes. That covers one member through one variant. `OpenPackFile` and `ReadPackFile` are a separate route in `archive/archive.h`, where members are read from the disk on demand. An archive whose data positions suit the loaded copy but not the seeking reader would not be noticed here, because nothing in this part opens the file variant.

The script test has a quieter gap. It passes a `table` buffer to `SplitScriptFile`, which fills it with the label table, and then looks only at the returned length and at the body. The label check just above it uses `labels`, which is the reference's listing. So the engine receives the table and nobody asks what it makes of it, although `ReadScriptLabels` is declared for exactly that purpose.

The hundred-label script is weaker still: the test accepts it as soon as the tool exits with status 0. A table with a truncated name, or with positions that drift after the first few labels, would satisfy that check. The limit case is where such mistakes are most likely, since the table is full and the longest allowed name fills its field up to the terminator.

I considered comparing the tool's files byte for byte with files built by the engine, since `BuildPackIndex` and `EncodeImage` are available. I decided against it. The tool probably uses those functions itself, in which case equality would prove little, and the formats may allow more than one valid encoding. Reading a file and comparing its content states what actually matters and does not tie the tests to one encoder's choices.

Two small helpers keep this readable. `LoadScript` reads a compiled script, calls `SplitScriptFile` and returns the length, the body and the labels. It takes the keys as a parameter, because the first script is compiled with the test's keys and the hundred-label script with no key option at all. `DecodeWithEngine` does the equivalent for an image and always uses `kKeys`.

For images I choose `DecodeImageMemory` over `DecodeImageFile`. The bytes come through `ReadBytes`, which the image test already uses, so the check is about the content of the file and not about how a path is opened. The function descrambles its input in place, so the helper works on its own copy and the file on disk is untouched. A refusal gives an empty result, which can never equal the bitmap.

The output buffer is exactly as long as the bitmap. This makes the check strict in both directions: a shorter result leaves a shorter vector after the resize, and a longer one does not fit the capacity, so the decoder returns -1. Take a file named `ours128.gr`, for seed 128. At present only the bitmap that the reference decoded from it is compared with `bmp`. With the new check, the engine's decoded bytes must equal `bmp` as well.

The opposite direction belongs in the same loop. `EncodeImage` takes the seed and the keys, so the engine can write one image per seed, and the tool must decode it to the same bitmap. The tool gets `kSeedMask` as text while the engine gets `kKeys`, so this also confirms that both sides use the same asset key and seed mask. The file names start with `engine`, which keeps them apart from the `ours` and `theirs` files.

For the pack I open the same archive through `OpenPackFile` and go over all three members. Each name is given in a different case from the stored one, as the present memory check already does. `ABCDEFGHIJKLMNOPQRSTU.W` has 23 characters and its content has 23 bytes. Today the engine is not asked for this name here. Afterwards `PackMemberSize` must return 23 for both variants, and `ReadPackFile` must return 23 and deliver the text `twenty-three characters`.

One negative lookup rounds this off. `title.bm` is the first name without its last letter, so a lookup that compared only a prefix would find it. `PackMemberSize` is declared to return -1 for a missing member. I use the size query and not a read that is too large for its buffer, because the latter goes through the error routine, and these tests have no need to handle reports.

In the script test I write the engine's labels in the form of the reference's listing, a name, a blank and a position per line, and compare the two strings. The table holds names in Shift-JIS and the listing is UTF-8, so each name passes through `SjisToUtf8` first. The first line must be `start 0`. The length and body checks stay as strict as they are, and only the buffers move into `LoadScript`. The test keeps `file`, which it probably needs for the comparison after compiling again.

For the hundred labels I check a property instead of a fixed listing: the body at each label's position must begin with `$`, the name and a line end. Suppose `L1` lies at position 34, so that the five bytes there are `$L1` followed by CR LF. If the table said 35, the slice would start with `L1` and the comparison would fail, whereas today the exit status alone would let it pass. This does not depend on the order of the entries.

That property alone could be satisfied by one entry repeated a hundred times, so the names also go into a `std::set`, which must hold `kScriptLabelCount` of them and include the name of 31 letters `n`. This needs the `<set>` header. Positions are checked against the range of the body before `substr` is called, because a position past the end would throw instead of giving a readable failure. Everything expected here follows from the declared behaviour of the engine's functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // names its reason.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   Result r;
   r.status = test::RunCommand(test::BinDir() + "/orvik-tool", args, &r.output, true);
   return r;
+}
+
+// A compiled script as the engine loads it.
+struct EngineScript {
+  int length = -1;                  // what SplitScriptFile returned, -1 for a refusal
+  std::string body;                 // descrambled; empty after a refusal
+  std::vector<ScriptLabel> labels;  // names in Shift-JIS, as in the file
+};
+
+EngineScript LoadScript(const std::string& path, const ArchiveKeys& keys) {
+  const Bytes file = ReadBytes(path);
+  // The buffers have the full capacity of the format, since the length of the body is known only
+  // from the value SplitScriptFile returns.
+  Bytes table(kScriptLabelTableSize), body(kScriptBodyCapacity);
+  EngineScript script;
+  script.length = SplitScriptFile(file.data(), file.size(), table.data(), body.data(), body.size(),
+                                  path.c_str(), keys);
+  if (script.length < 0) return script;
+  script.body.assign(body.begin(), body.begin() + script.length);
+  script.labels = ReadScriptLabels(table.data());
+  return script;
+}
+
+// What the engine decodes from a .gr file with the test's keys. Empty when it refuses the file or
+// when the result is larger than `capacity`.
+Bytes DecodeWithEngine(const std::string& path, std::size_t capacity) {
+  Bytes packed = ReadBytes(path);  // a copy of its own, as it is descrambled in place
+  Bytes out(capacity);
+  const int n = DecodeImageMemory(out.data(), out.size(), packed.data(), packed.size(), path.c_str(), kKeys);
+  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return out;
 }
 
 TEST(PackTool, ArchivesGoBothWaysWithTheReference) {
@@ -82,6 +114,30 @@
   ASSERT_EQ(ReadPackMemory(pack, "SE_01.OGG", buf.data(), buf.size()), 70000);
   EXPECT_EQ(buf, std::string(70000, 's'));
 
+  // The file variant, which reads members from the disk on demand, finds all three as well.
+  PackArchive onDisk = OpenPackFile(dir.File("CGPACK.idx"), dir.File("CGPACK.pak"), kKeys);
+  ASSERT_TRUE(IsPackOpen(onDisk));
+  // Each name differs in case from the stored one.
+  struct Member {
+    const char* name;
+    std::string content;
+  } members[] = {
+      {"title.bmp", "title picture bytes"},
+      {"SE_01.ogg", std::string(70000, 's')},
+      {"ABCDEFGHIJKLMNOPQRSTU.W", "twenty-three characters"},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    const int size = static_cast<int>(m.content.size());
+    EXPECT_EQ(PackMemberSize(pack, m.name), size);
+    EXPECT_EQ(PackMemberSize(onDisk, m.name), size);
+    std::string content(m.content.size(), '\0');
+    ASSERT_EQ(ReadPackFile(onDisk, m.name, content.data(), content.size(), nullptr), size);
+    EXPECT_EQ(content, m.content);
+  }
+  // The beginning of a stored name is not that name.
+  EXPECT_EQ(PackMemberSize(onDisk, "title.bm"), -1);
+
   // And the tool reads the reference's archive: duplicates, case, first member at 5963.
   dir.Write("a1", "first alpha");
   dir.Write("a2", "second alpha");
@@ -180,12 +236,15 @@
 
   // The engine's loader reads it as well.
   Bytes file = ReadBytes("s.dat");
-  // The buffers have the full capacity of the format, since the length of the body is known only
-  // from the value SplitScriptFile returns.
-  Bytes table(kScriptLabelTableSize), body(kScriptBodyCapacity);
-  int n = SplitScriptFile(file.data(), file.size(), table.data(), body.data(), body.size(), "s.dat", kKeys);
-  ASSERT_EQ(n, static_cast<int>(expected.size()));
-  EXPECT_EQ(std::string(body.begin(), body.begin() + n), expected);
+  const EngineScript script = LoadScript("s.dat", kKeys);
+  ASSERT_EQ(script.length, static_cast<int>(expected.size()));
+  EXPECT_EQ(script.body, expected);
+  // Its labels, written out in the form of the reference's listing, are the same.
+  std::string engineLabels;
+  for (const ScriptLabel& label : script.labels) {
+    engineLabels += SjisToUtf8(label.name) + " " + std::to_string(label.position) + "\n";
+  }
+  EXPECT_EQ(engineLabels, labels);
 
   // Decompiling and compiling again gives the same file.
   Result back = Tool({"script", "decompile", "--asset-key", kAssetKey, "s.dat", "back.txt"});
@@ -268,6 +327,23 @@
   dir.Write("ok.txt", hundred);
   Result ok = Tool({"script", "compile", "ok.txt", "ok.dat"});
   EXPECT_EQ(ok.status, 0) << ok.output;
+  // The engine finds every one of them at its own line. No key was given, so the build's apply.
+  const EngineScript loaded = LoadScript("ok.dat", BuildKeys());
+  ASSERT_GE(loaded.length, 0);
+  EXPECT_EQ(loaded.labels.size(), static_cast<std::size_t>(kScriptLabelCount));
+  std::set<std::string> names;
+  for (const ScriptLabel& label : loaded.labels) {
+    SCOPED_TRACE(label.name);
+    ASSERT_GE(label.position, 0);
+    ASSERT_LT(label.position, loaded.length);
+    // The $ before the name and the CR LF behind it make three more bytes.
+    EXPECT_EQ(loaded.body.substr(static_cast<std::size_t>(label.position), label.name.size() + 3),
+              "$" + label.name + "\r\n");
+    names.insert(label.name);
+  }
+  // No label stands in for another, and the longest name is not cut.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kScriptLabelCount));
+  EXPECT_EQ(names.count(std::string(31, 'n')), 1u);
 
   // Shorter than the label table at the head of a compiled script, whose size the message has to
   // name.
@@ -321,6 +397,14 @@
   for (int seed : {0, 0x80, 0xFF}) {
     std::string s = std::to_string(seed);
     SCOPED_TRACE(s);
+    // The engine decodes the tool's file, and the tool decodes the engine's.
+    EXPECT_EQ(DecodeWithEngine("ours" + s + ".gr", bmp.size()), bmp);
+    WriteBytes("engine" + s + ".gr", EncodeImage(bmp.data(), bmp.size(), static_cast<std::uint8_t>(seed), kKeys));
+    Result fromEngine = Tool({"gr", "decode", "--asset-key", kAssetKey, "--seed-mask", kSeedMask,
+                              "engine" + s + ".gr", "engine" + s + ".bmp"});
+    ASSERT_EQ(fromEngine.status, 0) << fromEngine.output;
+    EXPECT_EQ(ReadBytes("engine" + s + ".bmp"), bmp);
+    // The same both ways with the reference.
     EXPECT_EQ(ReadBytes("ours" + s + ".bmp"), bmp);
     Result r = Tool({"gr", "decode", "--asset-key", kAssetKey, "--seed-mask", kSeedMask, "theirs" + s + ".gr",
                      "theirs" + s + ".bmp"});
